The image tests do not cover taking a rectangle of an image or exchanging its rows top for bottom. If a clipped image lost the parent's row stride, or a flip moved the middle row, no test here would notice. Please pin down clips inside the image, clips past the right and top edges, clips of an image without data, and flips of an image with three rows.

The comment at the top of the file lists what the tests cover: PNG round trips, coordinate wrapping, pixel access, blitting, edge padding, mip chains and format sizes. Two operations of `ImageReference` are missing from that list, namely `ClipImage` and `FlipImageY`. Their contracts are short. A clip is the rectangle clamped to the image and points into the image's memory, and an image without data gives an empty clip. A flip exchanges rows top with bottom in place. Mistakes in either are easy to make and produce plausible but wrong pictures, so I want both contracts checked directly.

For the clip, the detail most likely to break is the row stride. Take a 4 x 3 RGBA32 image, whose rows are 16 bytes, and clip it at x = 2, y = 1 with a requested size of 10 x 10. The result should be 2 x 2 and start 24 bytes into the image, and its second row should start at byte 40. If the clip computed its stride from its own width of 2, that stride would be 8 bytes and the second row would start at byte 32, which is the wrong column. Today such a mistake passes this file unnoticed. With the new checks, the comparison of `GetRowBytes` with the parent's value fails at once. I also compare the data pointer with `GetRowPtr(1)` plus the column offset, because a copy with correct sizes would still break the promise of shared memory.

I keep the clip origins inside the image. The header says that the rectangle is clamped, but it does not say whether a negative origin also shortens the width. A check for that case would rest on a guess. Overhang on the right and at the top has only one sensible reading, so I test that, together with a clip that fits entirely and one taken from a default-constructed `ImageReference`, which must not be valid.

For the flip I use three rows, because an odd height shows whether the middle row stays in place. Byte i of row y gets the value 10y + i, so the rows start with 0, 10 and 20 before the flip and with 20, 10 and 0 after it. Checking all eight bytes of each row also catches a swap that covers only part of a row. A second flip must restore the first layout, which costs little to check and confirms that no bytes are lost. I flip a whole image and not a clip, because the header does not say what happens to the bytes between a clip's rows.

I prefer two separate tests to extending the existing padding test. That test already combines several subjects, and a failure under its name would say little about clipping. The new tests read no pixel that they have not written: the clip test compares only sizes, the format and addresses, so its image can stay uninitialised. The comment at the top has to name the two new subjects, since otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Google Test cases for the image helpers: PNG save and load round trips and their failures,
- * coordinate wrapping, bilinear and block pixel access, blitting, edge padding, mip chains and
+ * coordinate wrapping, clipping to a rectangle, row flips, bilinear and block pixel access,
+ * blitting, edge padding, mip chains and
  * format sizes. TemporaryFolder supplies the file paths for the PNG tests. LogCapture collects the
  * log, so refusals are checked by their messages. Each test builds its own images or raw pixel
  * arrays, so no test depends on another.
@@ -195,6 +196,44 @@
     EXPECT_NEAR(chain[20], 150, 1);
 }
 
+// A clip keeps the image's memory and row stride; what reaches past the right and top edges is cut off.
+TEST(Image, ClipPointsIntoImage)
+{
+    Image image(4, 3, kTexFormatRGBA32);
+    const ImageReference inner = image.ClipImage(1, 1, 2, 1);
+    EXPECT_EQ(inner.GetWidth(), 2);
+    EXPECT_EQ(inner.GetHeight(), 1);
+    EXPECT_EQ(inner.GetFormat(), int(kTexFormatRGBA32));
+    EXPECT_EQ(inner.GetRowBytes(), image.GetRowBytes());
+    EXPECT_EQ(inner.GetImageData(), image.GetRowPtr(1) + 1 * 4);
+
+    // From (2, 1) only 2 columns and 2 rows are left of the 10 x 10 asked for.
+    const ImageReference corner = image.ClipImage(2, 1, 10, 10);
+    EXPECT_EQ(corner.GetWidth(), 2);
+    EXPECT_EQ(corner.GetHeight(), 2);
+    EXPECT_EQ(corner.GetRowBytes(), image.GetRowBytes());
+    EXPECT_EQ(corner.GetImageData(), image.GetRowPtr(1) + 2 * 4);
+
+    EXPECT_FALSE(ImageReference().ClipImage(0, 0, 2, 2).IsValid());
+}
+
+// With three rows the outer two change places and the middle one stays; a second flip restores the image.
+TEST(Image, FlipExchangesRows)
+{
+    Image image(2, 3, kTexFormatRGBA32);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 8; ++i)
+            image.GetRowPtr(y)[i] = UInt8(10 * y + i);
+    image.FlipImageY();
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(image.GetRowPtr(y)[i], 10 * (2 - y) + i) << y << " " << i;
+    image.FlipImageY();
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(image.GetRowPtr(y)[i], 10 * y + i) << y << " " << i;
+}
+
 TEST(TextureFormat, SizesOfFormats)
 {
     // Block formats round up to whole 4 x 4 blocks: 5 x 5 needs 2 x 2 DXT1 blocks of 8 bytes, 32
